draw_bench measures each figure in a single pass, so one scheduling hiccup during that pass shifts the printed mean, and two builds become hard to compare. Please let the user give a number of rounds as an optional command-line argument, from 1 to 1000. Each measurement then runs that many times and the figure from its fastest round is printed. When there is more than one round, the output should say so before the figures. Without an argument the output keeps its present form. An argument that is not such a number, or a surplus one, should give a usage message and a nonzero exit status.

The bench exists so that changes to the renderer and the caches can be compared, and its weak point is the timing helper. microseconds_per_call reads the clock once, runs all its calls, reads the clock again and divides by calls. Whatever else the machine does in that interval goes into the mean, and the printed number gives no hint that it happened. The cheap measurements suffer most: 2000 calls of XTextWidth or text_width_cached are probably over quickly, so a single preemption can outweigh the work itself.

Suppose that the 200 calls of the small card take 2000 us in a quiet pass and 2600 us in a disturbed one. These are made-up values, but they show the effect. The present helper returns 10.0 us or 13.0 us, depending on which pass it happens to get, and a reader could take the difference for a regression. If both passes run as two rounds of one measurement, the new helper returns 10.0 us whichever comes first.

I take the fastest round and not the average over all rounds. Interference from other processes mostly adds time, so the smallest round mean is the figure closest to the cost of the code, while an average would still carry part of every disturbance. Simply raising the fixed call counts has the same drawback as averaging: a longer single pass dilutes a hiccup but still includes it. It would also make every plain run slower, whereas an optional argument leaves that choice to the user.

The repetition belongs inside microseconds_per_call, because all five measurements go through it. The helper gets rounds as its first parameter, and each round has its own start and its own mean. The first round always sets fastest, and later rounds replace it only when their mean is smaller. With one round the result is spent.count() / calls from a single pass, which is the present calculation, so a run without arguments prints the same lines in the same format.

Repeating is safe for the callables as they stand. The index passed to f starts again at 0 in every round, so the draw_card loop covers the same 50 positions each time and differs only in x. The untimed draw_card and text_width_cached calls before the cached measurements stay where they are, and one of each is enough, since the rounds ask for the same card and the same text again. The XSync after the draw_card loop remains outside the timing. The last request of one round may still be pending when the next begins, but the loop already has that overlap between consecutive calls.

The argument needs strict reading, because a typo that silently falls back to one round would defeat its purpose. I use strtol with an end pointer and accept the value only if digits were read, nothing follows them and the value lies between 1 and 1000. So "5" gives 5, while "0", "5x" and an empty argument all give 0, which stands for invalid. A number too large for long comes back as the largest long, or as the smallest one when it is negative, and the range check rejects both. The upper limit keeps a slip of the keyboard from starting a run that seems endless.

Today main takes no parameters, so any argument is ignored without a word. That changes visibly: an invalid or surplus argument now prints a usage line to stderr and returns 2, which is distinct from the 1 returned when the display cannot be opened. The check comes before XOpenDisplay, so a wrong command line is reported even on a machine without a display, and no window appears first.

Saved outputs from different settings should not be mistaken for each other, so a run with more than one round starts with a line that gives the number of rounds. I prefer this to extending each printf, since the individual lines then keep their format and can still be compared side by side. The comments need attention too. The one above the helper describes it as printing the mean for three things, although it only returns a value and main does the printing; I rewrite it to describe the rounds and keep its remark about the untimed calls. The opening comment has to mention the argument.

The timings themselves cannot be pinned by a test, but the command line can. A check should confirm that "0", "5x", an empty string, "1001" and two arguments each give the usage line and status 2 without a display. With a display, it should confirm that a run without arguments and one with "1" omit the line about rounds, and that "3" prints it ahead of the first figure.

@@ -1,9 +1,12 @@
-// draw_bench: prints how long the card renderer and the caches take, so that
-// changes to them can be compared. Needs an X display.
+// draw_bench [rounds]: prints how long the card renderer and the caches take,
+// so that changes to them can be compared. Needs an X display. Every
+// measurement runs for the given number of rounds (1 when left out), and the
+// figure printed is that of its fastest round.
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tessel/draw/caches.h"
@@ -12,21 +15,42 @@
 
 namespace {
 
-// Times a callable over a fixed number of calls and prints the mean in microseconds for three
-// things in turn: rendering a card's pixels in memory, drawing a card that was already drawn once,
-// and measuring a text with and without the width cache. The drawing needs the mapped window made
-// first, and both cached measurements rely on one untimed call beforehand.
+// The most rounds the command line accepts.
+constexpr long kMaxRounds = 1000;
+
+// Reads a decimal number from 1 to kMaxRounds; 0 for any other text.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
+}
+
+// Runs f(0) to f(calls - 1) once per round and returns the mean time of a call, in microseconds,
+// in the fastest round: interference from other processes mostly adds time, so the smallest mean
+// is the closest to the cost of f. Nothing is warmed up here; a measurement of a cache hit needs
+// one untimed call beforehand.
 template <typename F>
-double microseconds_per_call(int calls, F f) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) f(i);
-    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / calls;
+double microseconds_per_call(int rounds, int calls, F f) {
+    double fastest = 0.0;
+    for (int r = 0; r < rounds; ++r) {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i) f(i);
+        std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        const double mean = spent.count() / calls;
+        if (r == 0 || mean < fastest) fastest = mean;
+    }
+    return fastest;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 1;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: draw_bench [rounds], with rounds from 1 to %ld\n", kMaxRounds);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open display\n");
@@ -53,11 +77,12 @@
     spec.bottom = {30, 40, 50};
     spec.border = {90, 90, 90};
     int w = 0, h = 0;
-    double render = microseconds_per_call(200, [&](int) { xf::render_card_rgba(spec, w, h); });
+    if (rounds > 1) std::printf("fastest of %d rounds for each figure:\n", rounds);
+    double render = microseconds_per_call(rounds, 200, [&](int) { xf::render_card_rgba(spec, w, h); });
     std::printf("render_card_rgba 100x30 (148x78 image): %.1f us\n", render);
     spec.width = 400;
     spec.height = 200;
-    double render_big = microseconds_per_call(50, [&](int) { xf::render_card_rgba(spec, w, h); });
+    double render_big = microseconds_per_call(rounds, 50, [&](int) { xf::render_card_rgba(spec, w, h); });
     std::printf("render_card_rgba 400x200 (448x248 image): %.1f us\n", render_big);
 
     const Srgb top = {40, 50, 60}, bottom = {30, 40, 50}, border = {90, 90, 90};
@@ -65,7 +90,7 @@
     // rendering.
     xf::draw_card(display, window, gc, 10, 10, 110, 40, 8, top, bottom, border, 1.0, nullptr);
     // Only the position changes, over 50 places: i = 73 gives x from 33 to 133, still 100 wide.
-    double hit = microseconds_per_call(500, [&](int i) {
+    double hit = microseconds_per_call(rounds, 500, [&](int i) {
         xf::draw_card(display, window, gc, 10 + i % 50, 10, 110 + i % 50, 40, 8, top, bottom, border, 1.0, nullptr);
     });
     XSync(display, False);
@@ -74,10 +99,10 @@
     XFontStruct* font = xf::load_font_cached(display, "fixed");
     if (font != nullptr) {
         const std::string text = "/home/someone/projects/heapscout";
-        double direct = microseconds_per_call(2000, [&](int) { XTextWidth(font, text.data(), static_cast<int>(text.size())); });
+        double direct = microseconds_per_call(rounds, 2000, [&](int) { XTextWidth(font, text.data(), static_cast<int>(text.size())); });
         // Stores the width first, so the timed calls find it there.
         xf::text_width_cached(font, text);
-        double cached = microseconds_per_call(2000, [&](int) { xf::text_width_cached(font, text); });
+        double cached = microseconds_per_call(rounds, 2000, [&](int) { xf::text_width_cached(font, text); });
         std::printf("XTextWidth %zu bytes: %.3f us, text_width_cached hit: %.3f us\n", text.size(), direct, cached);
     }
     XCloseDisplay(display);
